The code that writes spreadsheet files is more roundabout than its rules. The header row and the trip rows each have their own loop to turn texts into cells, and both go through a temporary array before a third loop joins them. The check for texts that look like formulas calls itself to skip apostrophes, and the plain-number check tracks its state by hand. Please simplify this so that row layout is described in one place and the checks read like the rules they implement. The bytes written, and the answers callers get, must stay exactly as they are.

The file-writing function does one thing twice. It fills a `cells` array from `headings` with `csvCell`, passes the array to the `row` lambda, and then, for every `TripRecord`, fills the same array from `record.fields` and calls `row` again. The only real difference between the two is that a trip's fields go through `cp1252ToUtf8` first, while the headings are already UTF-8. Everything else, including the loop over `kFieldCount`, is repeated.

The intermediate array brings nothing with it. Each cell is built, stored, and then only copied onto `bytes` by `row`, which needs a `first` flag to know when to write a comma. So a row takes two loops, one to fill and one to join, and someone who wants to know what a row looks like has to read the lambda and both callers. One loop that appends a comma where needed, then the cell, and finally `"\r\n"` says the same thing directly.

`CsvHeadings` and the `fields` member of `TripRecord` are both `std::array<std::string, kFieldCount>`, so a single helper can take either of them by reference. I will call it `appendRow` and give it a third parameter, the conversion to UTF-8. The headings pass `std::identity{}` and the trips pass `cp1252ToUtf8`. The comma can then depend on `f > 0`, and the `first` flag disappears.

I considered converting each record into a `CsvHeadings`-shaped array and having a plain, non-template row function. That would keep the temporary array I want to be rid of, and would use a type named for headings to hold trip data. A template with a callable is small enough here, and it stays in the unnamed namespace. `csvCell` is already declared in the header, so the helper can call it before its definition.

`needsFormulaGuard` has a different kind of awkwardness. Its `switch` lists five characters that can start a formula, and a sixth case for the apostrophe calls the function again on `text.substr(1)`. The effect of that recursion is simply that leading apostrophes are ignored, however many there are. It is clearer to remove them all at once and then ask the question a single time. The five characters become a named string, `kFormulaStarts`, beside the byte-order mark.

Removing the prefix needs care when the text consists only of apostrophes. `find_first_not_of` then returns `npos`, so I take the smaller of that and `text.size()`. For `'''` this leaves an empty text and the answer is false. The recursion arrives at the same answer, because it ends on the empty text and returns false at the first line. An empty input also gives false, since `remove_prefix(0)` is harmless and the `empty()` test comes before `front()`.

Take `''=1` as an example. Today the function calls itself twice, reaches `=1`, enters the `'='` case and asks `isPlainNumber`, which rejects the equals sign at once, so the result is true. With the new lines the first character that is not an apostrophe is at index 2, the remaining text is `=1`, and its front is in `kFormulaStarts`. The number check counts one digit and no decimal mark in two characters, so the text is not a plain number and the result is again true.

`isPlainNumber` walks the text with a position and two flags, and its `else if` depends on `!point` to turn a second decimal mark into a failure. The rule in its comment is shorter than that: an optional sign, digits, and at most one point or comma. I can drop the sign, count the digits and the decimal marks, and require at least one digit, at most one mark, and that the two counts add up to the remaining length. Any other character makes the sum fall short, which replaces the early `return false`.

For `-3.5` the present loop skips the minus, sets `digits` at the 3, `point` at the full stop, and returns true. The counts are two digits and one mark for a remaining length of three, which is also true, so the text needs no guard. For `-3.5.1` the loop returns false at the second full stop, and the new version returns false because there are two marks. A lone `-` has no digits in either version. The counts do scan the whole text twice where the loop could stop early, but `needsFormulaGuard` only asks after the first character has matched, and the fields are short texts, so I accept that cost.

The quoting condition in `csvCell` begins with `!text.empty()` only because `front()` and `back()` must not be called on an empty string. `starts_with(' ')` and `ends_with(' ')` are safe there and return false, so the extra test and its parentheses can go. An empty cell still comes back unquoted, and a text such as ` pike` is still quoted for its leading blank. The search for the separator, quotes and line breaks stays as it is, and so does the quoting itself.

No signature changes, which matters because the import code also relies on `needsFormulaGuard` to decide which apostrophes to take off again, and the fuzzer compares what is read with what was written. If writing and reading disagreed on even one odd text, a round trip would alter a trip's data. The includes need `<algorithm>` for `std::count_if` and `std::min`, and `<functional>` for `std::identity`. `starts_with`, `ends_with` and `std::ssize` come with the string headers in C++20, which the code already requires for `std::span`.

The tests should pin results rather than structure. Useful cases for the guard are the empty text, `'''`, `''=1`, `'-5`, `-3.5`, `-3.5.1` and a lone `+`. For a whole file, a table with one trip should give a header row and one trip row, each ending in CR LF with no comma at the end unless the last field is empty. A trip field with an accented Windows-1252 byte would confirm that trips are still converted, and a heading with a non-ASCII character would confirm that headings are not converted a second time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_writer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "codec.h"
 #include "fields.h"
@@ -12,6 +15,9 @@
 // and show every accent and "£" wrongly; with it they read UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A spreadsheet may take a text that begins with one of these for a formula.
+constexpr std::string_view kFormulaStarts = "=+-@\t";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,21 +25,22 @@
 // A sign, digits and at most one decimal point or comma: a spreadsheet reads it as a number
 // and never as a formula, so it is written as it is.
 bool isPlainNumber(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    bool digits = false;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (isDigit(c)) {
-            digits = true;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '.' || c == ','; });
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// Appends one row: the texts in field order, each made UTF-8 by toUtf8, and the line end.
+template <typename ToUtf8>
+void appendRow(std::string& bytes, const std::array<std::string, kFieldCount>& texts,
+               ToUtf8 toUtf8) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (f > 0) bytes += ',';
+        bytes += csvCell(toUtf8(texts[f]));
     }
-    return digits;
+    bytes += "\r\n";
 }
 
 }  // namespace
@@ -47,19 +54,9 @@
 }
 
 bool needsFormulaGuard(std::string_view text) {
-    if (text.empty()) return false;
-    switch (text.front()) {
-        case '=':
-        case '+':
-        case '-':
-        case '@':
-        case '\t':
-            return !isPlainNumber(text);
-        case '\'':
-            return needsFormulaGuard(text.substr(1));
-        default:
-            return false;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of('\''), text.size()));
+    return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos &&
+           !isPlainNumber(text);
 }
 
 std::string csvCell(std::string_view utf8, char separator) {
@@ -67,9 +64,8 @@
     if (needsFormulaGuard(utf8)) text = "'";
     text += utf8;
     const bool quote =
-        !text.empty() &&
-        (text.front() == ' ' || text.back() == ' ' ||
-         text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos);
+        text.starts_with(' ') || text.ends_with(' ') ||
+        text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
     if (!quote) return text;
     std::string cell = "\"";
     for (const char c : text) {
@@ -91,22 +87,8 @@
 std::string csvFileBytes(std::span<const TripRecord> records, const CsvHeadings& headings) {
     std::string bytes(kUtf8Bom);
     bytes.reserve((records.size() + 1) * 512);
-    auto row = [&bytes](const auto& cells) {
-        bool first = true;
-        for (const std::string& cell : cells) {
-            if (!first) bytes += ',';
-            first = false;
-            bytes += cell;
-        }
-        bytes += "\r\n";
-    };
-    std::array<std::string, kFieldCount> cells;
-    for (int f = 0; f < kFieldCount; ++f) cells[f] = csvCell(headings[f]);
-    row(cells);
-    for (const TripRecord& record : records) {
-        for (int f = 0; f < kFieldCount; ++f) cells[f] = csvCell(cp1252ToUtf8(record.fields[f]));
-        row(cells);
-    }
+    appendRow(bytes, headings, std::identity{});
+    for (const TripRecord& record : records) appendRow(bytes, record.fields, cp1252ToUtf8);
     return bytes;
 }
 
